When a recording run goes wrong in the unattended logging tests, the damage spreads. A failed check can leave thermodesk running and the virtual meter unplugged for the tests that follow. A program that exits early is still waited for until the timeout, and the failure does not show what it printed. A run that has already ended is reported as not ending. A missing line after the damaged settings file can crash the test binary. Please confine such a failure to its own test and make it explain itself, without weakening any check.

The tests share one QProcess, m_program, and one virtual meter, m_meter, across the whole class. That is fine as long as each test reaches its end, because finish() then waits for the program or kills it. The trouble lies in the paths that never reach finish(). A failing Qt Test check returns from the test function at once, so whatever was still running at that point keeps running.

sigtermLeavesACompleteFile and followsAnUnpluggedMeter are the exposed ones, because they wait on live output before they call terminate(). If recordsAnnounced() never gets to 3, the QTRY_VERIFY_WITH_TIMEOUT fails and returns, and neither terminate() nor finish() is called. The class has an init() slot but no cleanup(), so nothing ends the program between two tests.

The next test then starts its run through the same m_program. QProcess refuses to start again while it is running; it only prints a warning. waitForStarted() still returns true, because a process is indeed running. The second test therefore watches the first test's program, with the first test's arguments, and its failure says nothing about the real cause.

The meter has the same problem. followsAnUnpluggedMeter sends "unplug", waits for "no meter on COM1", and only then sends "replug". If that message does not arrive, the function returns with the meter still unplugged. The meter is a separate process that acts on the commands it is told, so it stays unplugged, and every later run that needs it fails too.

For the program, the natural remedy is a cleanup() slot, which Qt Test calls after each test function and each data row, whether or not it passed. It returns immediately when m_program is not running, so a passing test pays nothing for it. Otherwise it kills the program and waits for it to go. Killing at the top of the next start would also work, but it would leave the program alive after the last test and blur which test owns it.

For the meter, I considered a flag that cleanup() consults, or a scope guard. Neither is necessary. The wait for the missing-meter message can store its result in a bool, the test can send "replug" regardless, and the bool can be verified straight afterwards. The order of events in a passing run is unchanged: beforeReplug is still counted after the message has been seen and before the meter comes back.

The waits themselves are the second weakness. QTRY_VERIFY_WITH_TIMEOUT only knows its expression. Suppose the program prints two records and then exits with an error. Under the present lines, recordsAnnounced() >= 3 is polled for the full 15000 ms although it can no longer become true. The report then names the expression and not the error text, which is sitting in m_stderr.

I want a small helper, waitUntil(), that stops on whichever comes first: the condition or the end of the program. It then asks the condition once more, so an ended program only counts as success if it got far enough. In the example with two records, it returns false as soon as the exit is noticed, and QVERIFY2 prints m_stderr with the message. With a third record it returns true, exactly as the macro would let the test continue. The limit remains 15000 ms.

There is no race in asking the condition before the process state. Both are evaluated in the same thread with no event processing between them, and QProcess delivers the remaining standard error before it reports that it has finished. A final line written just before the exit is therefore already in m_stderr when the state becomes NotRunning.

finish() has a related flaw. QProcess::waitForFinished() returns false not only on a timeout but also when the process has already ended. If the program crashes right after its third record and the event loop notices, terminate() does nothing and finish() returns false. Its comment says that false means the run did not end within the time, which is wrong here. The exit status check that follows in the SIGTERM test would name the crash, but it is never reached.

So finish() should wait only when the state is not NotRunning. For that crash it then returns true, and the comparison with QProcess::NormalExit fails with the actual status. For a program that is still running, the behaviour is as before: it waits up to timeoutMs, and on a timeout kills the program and returns false. The killing can go through cleanup(), so it is written in one place.

That relaxation needs a counterweight. In followsAnUnpluggedMeter, a program that quit by itself with exit code 0 after enough records used to be caught by the false return of finish(). To keep that strictness, the test should also require a normal exit and a last line beginning with "stopped by" and TerminateName. The program should print that line for any run ended this way, since the SIGTERM test already expects it, so the added check asks for nothing new.

The third weakness is in the damaged settings case. It reads stderrLines().constFirst() and stderrLines().at(1) without knowing that those lines exist. If the program exits with 0 and prints only the warning, at(1) is out of range: an assertion in a debug build, undefined behaviour otherwise. With value(0) and value(1), a missing line is an empty string, so the second comparison fails with an empty actual value beside the expected waiting line. When both lines are present, the comparisons are the same as now.

One thing I accept: cleanup() discards the killed program, so the recording file it leaves may be incomplete. That matters to nobody, because it only happens after a check has failed. A separate test of these helpers seems unnecessary, since the existing cases run through waitUntil() and finish() on their normal paths. What deserves a check by hand is the failure side: raising an expected record count beyond reach should fail that one test, show the program's output, and leave the remaining tests passing.

@@ -64,6 +64,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void sigtermLeavesACompleteFile();
     void followsAnUnpluggedMeter();
@@ -77,6 +78,15 @@
     void start(const QStringList &arguments);
     // Waits for the run to end; false when it did not within the time.
     bool finish(int timeoutMs = 20000);
+    // Waits until the run has got as far as the condition asks; false when the time is up,
+    // or at once when the program ended before that. What it said is in m_stderr.
+    template <typename Condition>
+    bool waitUntil(Condition reached, int timeoutMs = 15000) {
+        const auto reachedOrEnded = [&] {
+            return reached() || m_program.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(reachedOrEnded, timeoutMs) && reached();
+    }
     QStringList stderrLines() const;
     int recordsAnnounced() const;
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -133,10 +143,22 @@
     QVERIFY(m_program.waitForStarted());
 }
 
+// A failed check returns from its test at once and may leave the program running. It ends
+// here: QProcess starts nothing while it runs, so the next test would watch this run
+// instead of its own.
+void TestUnattendedLogging::cleanup() {
+    if (m_program.state() == QProcess::NotRunning)
+        return;
+    m_program.kill();
+    m_program.waitForFinished();
+}
+
 bool TestUnattendedLogging::finish(int timeoutMs) {
-    if (!m_program.waitForFinished(timeoutMs)) {
-        m_program.kill();
-        m_program.waitForFinished();
+    // waitForFinished() is false for a run that has ended already, too: there is nothing to
+    // wait for then, and the exit status tells how it ended.
+    const bool running = m_program.state() != QProcess::NotRunning;
+    if (running && !m_program.waitForFinished(timeoutMs)) {
+        cleanup();
         return false;
     }
     m_stderr += m_program.readAllStandardError();
@@ -161,7 +183,7 @@
     const QString file = path(QStringLiteral("term.rdg"));
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     start({"--record", file, "--port", "COM1=" + m_meter.link()});
-    QTRY_VERIFY_WITH_TIMEOUT(recordsAnnounced() >= 3, 15000);
+    QVERIFY2(waitUntil([this] { return recordsAnnounced() >= 3; }), m_stderr.constData());
     m_program.terminate(); // SIGTERM; WM_CLOSE on Windows
     QVERIFY(finish());
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
@@ -196,18 +218,26 @@
 void TestUnattendedLogging::followsAnUnpluggedMeter() {
     const QString file = path(QStringLiteral("unplug.rdg"));
     start({"--record", file, "--port", "COM1=" + m_meter.link(), "--every", "1"});
-    QTRY_VERIFY_WITH_TIMEOUT(recordsAnnounced() >= 2, 15000);
+    QVERIFY2(waitUntil([this] { return recordsAnnounced() >= 2; }), m_stderr.constData());
     m_meter.tell("unplug");
-    QTRY_VERIFY_WITH_TIMEOUT(m_stderr.contains("no meter on COM1"), 15000);
+    const bool missed = waitUntil([this] { return m_stderr.contains("no meter on COM1"); });
     const int beforeReplug = recordsAnnounced();
+    // Before any check can return: the other tests need the meter, whatever happened here.
     m_meter.tell("replug");
-    QTRY_VERIFY_WITH_TIMEOUT(m_stderr.contains("the meter is back on COM1"), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(recordsAnnounced() >= beforeReplug + 2, 15000);
+    QVERIFY2(missed, m_stderr.constData());
+    QVERIFY2(waitUntil([this] { return m_stderr.contains("the meter is back on COM1"); }),
+             m_stderr.constData());
+    QVERIFY2(waitUntil([&] { return recordsAnnounced() >= beforeReplug + 2; }),
+             m_stderr.constData());
     m_program.terminate();
     QVERIFY(finish());
-    QCOMPARE(m_program.exitCode(), 0);
-
-    const QStringList lines = stderrLines();
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 0);
+
+    const QStringList lines = stderrLines();
+    // It went on until it was told to stop, and did not end by itself.
+    QVERIFY2(lines.constLast().startsWith(QStringLiteral("stopped by %1: ").arg(TerminateName)),
+             m_stderr.constData());
     QCOMPARE(fileBytes(file), fileAnnouncedBy(lines));
     // One recording through the gap: numbers go on where they were.
     int expected = 1;
@@ -328,10 +358,11 @@
            "--for", "2"});
     QVERIFY(finish());
     QCOMPARE(m_program.exitCode(), 0);
-    QCOMPARE(stderrLines().constFirst(), "thermodesk: ignoring the settings file " +
-                                             settingsFile() +
-                                             ": it is damaged (--reset-settings starts afresh)");
-    QCOMPARE(stderrLines().at(1), "waiting for the meter on " + portLabel());
+    // value() gives an empty text for a line that is missing: a failed check, not a crash.
+    const QStringList lines = stderrLines();
+    QCOMPARE(lines.value(0), "thermodesk: ignoring the settings file " + settingsFile() +
+                                 ": it is damaged (--reset-settings starts afresh)");
+    QCOMPARE(lines.value(1), "waiting for the meter on " + portLabel());
     QCOMPARE(fileBytes(settingsFile()), damaged);
 
     // Forgotten: the next run without --port no longer reaches the meter.
